Several of the jigsaw view tests can pass without showing what they claim. The missing-file check runs on a view that is already empty, and the oversized-game test never shows that such a game would load if it were within the limit. A level is said to start afresh, but one never played before is chosen. A level button that is not found crashes the run instead of failing the test. Please make these tests prove their claims, including that a placed piece stays put, and report a missing level button as an ordinary failure.

The weak spots here are in the logic of the tests, not in the view. Each one either accepts a result that has another explanation, or dereferences a pointer that a real fault would make null. In both cases a regression in JigsawView would be missed or would be hard to read, so I treat them as one problem.

The clearest case is the missing file. The test for a file that is no game first plays a header and a board without pieces, checks that the puzzle is null and the sound stopped, and only then plays missing.mv. By that point the view is empty and sound->playing is false. If play returned false for a missing file but left the previous game on the board, this test would still pass, because there is no previous game left to leave behind.

The missing file therefore needs its own test, which starts from the game that the fixture loads. I assert that the puzzle is not null, set sound->playing to true and then play missing.mv. The expected state is a null puzzle, an empty accessible description and a stopped sound. The JigsawView header promises that a failed play leaves the view empty, so this holds for the program as it stands.

The oversized game has a different weakness. The test builds a file of kLargestWholeMovie + 1 bytes by replacing the praise with a long run of 'x', and expects play to return false. Nothing shows that the size is the reason. If the stretched praise made the file malformed, or if the reader refused long lines, the result would also be false and the test would pass for the wrong reason.

A control at the boundary settles this. The same construction with exactly kLargestWholeMovie bytes must load, and with one byte more it must be refused. WholeMovie.h describes the bound as refusing files that hold more than the limit, so the exact size is allowed. Since the two files differ by a single 'x', size is the only explanation left. I move the construction into gameOfSize, so that both tests get their bytes from the same arithmetic.

For the accepted file, a non-null puzzle alone is not quite enough, since the fixture has already loaded a game. I therefore also compare the length of the loaded praise with the number of 'x' characters in the file. That proves that the big file was read to the end of its praise and is the game now in the view. The cost is one more temporary file of 64 MiB, which I accept because a smaller control would say nothing about the limit.

writeFile has a related hole: it ignores the result of file.write. On a full temporary disk, the oversized file could be cut off inside its long praise. It would then contain no piece, and play would refuse it as no game while the test reported that the size limit works. I compare the written count with bytes.size() and check that flush succeeds. Buffered data may reach the disk only at the flush, so the count alone would not catch that failure.

The three refusal tests now expect the same end state, so I put it into a fixture helper, expectEmptyAndSilent. The checks on the puzzle, the description and the sound from the test for a file that is no game move there unchanged. The oversized test used to check only the puzzle, and it gains the other two. It also marks the sound as playing first, because a stopped sound proves nothing if no sound was running.

The test named APieceDraggedOntoItsPlaceStaysThere checks that the piece is placed, but never tries to move it afterwards. I add a second drag that starts at (200, 200), inside the placed piece, and ends at (500, 400). JigsawPuzzle::pieceAt is documented to return only pieces not yet in place, so nothing is picked up. The first offset stays (0, 0), the other piece stays at (0, 250), and the description still reads 已拼好 1/2 块. If placed pieces became draggable, the old checks would still pass and the new ones would fail.

The level tests have the crash problem. One of them passes *levelButton(...) directly to centreOf, and later calls easy->isVisible() without a null check, although levelButton returns null when no accessible name matches. For example, if the button for 难一点 were given a different accessible name, the present line would dereference null and probably take down the whole test binary. The wanted result is one failed test that names the missing level.

I add chooseLevel for this. It asserts that the button exists and is visible, clicks it, asserts that a puzzle is there and checks that its level has the chosen name. The level name is needed because a non-null puzzle could still be the one just finished. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Calling startLevel directly would be shorter, but it would skip the button, and the click is exactly what these tests are meant to cover.

In the test that waits for a choice, the visibility and caption checks cover only the easy button before the click, and only the harder button is checked for being hidden afterwards. I check both buttons on both sides. I also check that the drag made before the choice starts no sound, and that the pieces of the chosen level then lie at (600, 0) and (0, 250), their start offsets. This gives the comment that the board takes no piece something more to rest on than a null puzzle.

The claim that a level starts afresh is the last gap. After finishing 难一点 the test chooses 简单, which has not been played, so its 0/1 would be correct even if the view kept old puzzle state for each level. A separate test now finishes 简单, checks that the praise plays alone, and chooses 简单 again. If the state were kept, the description would read 1/1 and the offset would be (0, 0). The new checks expect 0/1, an unplaced piece and an offset of (600, 0).

In the existing two-level test I keep choosing 简单 after 难一点, because moving on to a different level is a case of its own, and I reword its comment so that it no longer claims freshness. There I also check that the other level's button is offered after completion and hidden once the next level starts. The small levelOffered helper treats a missing button as not offered, so it cannot crash either. These tests rely only on behaviour that the headers describe or the existing tests already expect, and the view itself needs no change.

@@ -55,8 +55,17 @@
         const QString path = dir.filePath(QStringLiteral("game.mv"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file cut short could be refused as no game, whatever the test meant to show with it.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // What a failed play leaves behind: no puzzle, no progress to tell and no sound.
+    void expectEmptyAndSilent() const {
+        EXPECT_EQ(view->puzzle(), nullptr);
+        EXPECT_EQ(view->accessibleDescription(), QString());
+        EXPECT_FALSE(sound->playing);
     }
 
     // Where a board point lies on the screen.
@@ -80,6 +89,12 @@
     EXPECT_EQ(view->puzzle()->offset(0), QPointF(0, 0));
     EXPECT_FALSE(view->puzzle()->placed(1));
     EXPECT_TRUE(sound->played.isEmpty());
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("已拼好 1/2 块"));
+    // Once in place it cannot be dragged away again, and the other piece does not move in its stead.
+    pinyin::testing::dragFromTo(onScreen(QPointF(200, 200)), onScreen(QPointF(500, 400)));
+    EXPECT_TRUE(view->puzzle()->placed(0));
+    EXPECT_EQ(view->puzzle()->offset(0), QPointF(0, 0));
+    EXPECT_EQ(view->puzzle()->offset(1), QPointF(0, 250));
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("已拼好 1/2 块"));
 }
 
@@ -115,21 +130,48 @@
     sound->playing = true;
     // A header and board with no pieces is not a game.
     EXPECT_FALSE(view->play(writeFile("PIMBRA-JIGSAW 1\nboard\t10\t10\n")));
-    EXPECT_EQ(view->puzzle(), nullptr);
-    EXPECT_FALSE(sound->playing);
-    EXPECT_EQ(view->accessibleDescription(), QString());
+    expectEmptyAndSilent();
+}
+
+// The fixture's game is still in the view here, so the failed play has something to take away.
+TEST_F(JigsawViewTest, AMissingFileLeavesTheViewEmptyAndSilent) {
+    ASSERT_NE(view->puzzle(), nullptr);
+    sound->playing = true;
     EXPECT_FALSE(view->play(dir.filePath(QStringLiteral("missing.mv"))));
-}
-
-// A good game whose praise is so long that the file holds one byte more than a game may have.
+    expectEmptyAndSilent();
+}
+
+namespace {
+
+// The two squares with a praise so long that the file holds size bytes: a good game but for its size.
+QByteArray gameOfSize(qint64 size) {
+    const QByteArray praise = "真棒！";
+    QByteArray game = kTwoSquares;
+    // The praise is replaced by enough 'x' characters to reach the size; its own bytes are added
+    // back because they are removed.
+    game.replace(praise, QByteArray(size - game.size() + praise.size(), 'x'));
+    return game;
+}
+
+}  // namespace
+
+// Shows that the long praise itself is no reason to refuse a game, so the next test is about size alone.
+TEST_F(JigsawViewTest, AGameFileAsLargeAsAGameMayBeIsPlayed) {
+    const QByteArray game = gameOfSize(pinyin::kLargestWholeMovie);
+    ASSERT_EQ(game.size(), pinyin::kLargestWholeMovie);
+    ASSERT_TRUE(view->play(writeFile(game)));
+    ASSERT_NE(view->puzzle(), nullptr);
+    // The praise tells this game from the fixture's; no other line of the file holds an 'x'.
+    EXPECT_EQ(view->puzzle()->game().praise.size(), game.count('x'));
+}
+
+// The same game with one byte more than a game may have.
 TEST_F(JigsawViewTest, AGameFileLargerThanAGameMayBeIsNotRead) {
-    QByteArray game = kTwoSquares;
-    // The praise is replaced by enough 'x' characters to make the file one byte over the limit;
-    // the 9 bytes of the UTF-8 praise are added back because they are removed.
-    game.replace("真棒！", QByteArray(pinyin::kLargestWholeMovie + 1 - game.size() + QByteArray("真棒！").size(), 'x'));
+    const QByteArray game = gameOfSize(pinyin::kLargestWholeMovie + 1);
     ASSERT_EQ(game.size(), pinyin::kLargestWholeMovie + 1);
+    sound->playing = true;
     EXPECT_FALSE(view->play(writeFile(game)));
-    EXPECT_EQ(view->puzzle(), nullptr);
+    expectEmptyAndSilent();
 }
 
 namespace {
@@ -171,6 +213,23 @@
     return nullptr;
 }
 
+// Whether the child can choose the level now; a button that does not exist is not offered.
+bool levelOffered(const QWidget& view, const QString& name) {
+    const QPushButton* button = levelButton(view, name);
+    return button && button->isVisible();
+}
+
+// Chooses a level with a click on its button and checks that this level starts. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a missing button fails the test instead of crashing it.
+void chooseLevel(const JigsawView& view, const QString& name) {
+    const QPushButton* button = levelButton(view, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_TRUE(button->isVisible()) << name.toStdString();
+    pinyin::testing::clickAt(pinyin::testing::centreOf(*button));
+    ASSERT_NE(view.puzzle(), nullptr) << name.toStdString();
+    EXPECT_EQ(view.puzzle()->level().name, name);
+}
+
 }  // namespace
 
 TEST_F(JigsawViewTest, AGameOfTwoLevelsWaitsForTheChildToChooseOne) {
@@ -184,21 +243,25 @@
     ASSERT_NE(harder, nullptr);
     EXPECT_TRUE(easy->isVisible());
     EXPECT_EQ(easy->text(), QStringLiteral("简单\n一块"));
+    EXPECT_TRUE(harder->isVisible());
+    EXPECT_EQ(harder->text(), QStringLiteral("难一点\n两块"));
     // Before a choice the board takes no piece.
     pinyin::testing::dragFromTo(onScreen(QPointF(800, 200)), onScreen(QPointF(200, 200)));
     EXPECT_EQ(view->puzzle(), nullptr);
-
-    // Choosing a level builds its puzzle and hides the buttons.
-    pinyin::testing::clickAt(pinyin::testing::centreOf(*harder));
-    ASSERT_NE(view->puzzle(), nullptr);
-    EXPECT_EQ(view->puzzle()->level().name, QStringLiteral("难一点"));
+    EXPECT_TRUE(sound->played.isEmpty());
+
+    // Choosing a level builds its puzzle, with the pieces where they start, and hides the buttons.
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*view, QStringLiteral("难一点")));
+    EXPECT_EQ(view->puzzle()->offset(0), QPointF(600, 0));
+    EXPECT_EQ(view->puzzle()->offset(1), QPointF(0, 250));
+    EXPECT_FALSE(easy->isVisible());
     EXPECT_FALSE(harder->isVisible());
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("已拼好 0/2 块"));
 }
 
 TEST_F(JigsawViewTest, EachPieceSaysItsNameAsItSnapsInAndTheLastOneThePraiseAfterIt) {
     ASSERT_TRUE(view->play(writeFile(twoLevels())));
-    pinyin::testing::clickAt(pinyin::testing::centreOf(*levelButton(*view, QStringLiteral("难一点"))));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*view, QStringLiteral("难一点")));
     QSignalSpy completed(view, &JigsawView::completed);
     // The right piece snaps first, so only its own sound plays.
     pinyin::testing::dragFromTo(onScreen(QPointF(400, 450)), onScreen(QPointF(400, 200)));
@@ -212,10 +275,27 @@
     EXPECT_EQ(sound->played[1], wave("llllpppp"));
     EXPECT_EQ(completed.count(), 1);
     // The level buttons come back, so the child can play on.
-    QPushButton* easy = levelButton(*view, QStringLiteral("简单"));
-    // After completion, choosing a level starts that level's puzzle afresh.
-    ASSERT_TRUE(easy->isVisible());
-    pinyin::testing::clickAt(pinyin::testing::centreOf(*easy));
-    EXPECT_EQ(view->puzzle()->level().name, QStringLiteral("简单"));
+    EXPECT_TRUE(levelOffered(*view, QStringLiteral("难一点")));
+    // After completion, choosing the other level starts that level's puzzle.
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*view, QStringLiteral("简单")));
+    EXPECT_FALSE(levelOffered(*view, QStringLiteral("难一点")));
     EXPECT_EQ(view->accessibleDescription(), QStringLiteral("已拼好 0/1 块"));
 }
+
+TEST_F(JigsawViewTest, ALevelChosenAgainAfterItIsDoneStartsAfresh) {
+    ASSERT_TRUE(view->play(writeFile(twoLevels())));
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*view, QStringLiteral("简单")));
+    QSignalSpy completed(view, &JigsawView::completed);
+    // The only piece has its middle at (300, 200) in its place and at (900, 200) where it starts.
+    pinyin::testing::dragFromTo(onScreen(QPointF(900, 200)), onScreen(QPointF(300, 200)));
+    EXPECT_EQ(completed.count(), 1);
+    // The piece has no sound of its own, so the praise plays alone.
+    ASSERT_EQ(sound->played.size(), 1);
+    EXPECT_EQ(sound->played[0], wave("pppp"));
+
+    // The same level again: its piece is back where it started.
+    ASSERT_NO_FATAL_FAILURE(chooseLevel(*view, QStringLiteral("简单")));
+    EXPECT_FALSE(view->puzzle()->placed(0));
+    EXPECT_EQ(view->puzzle()->offset(0), QPointF(600, 0));
+    EXPECT_EQ(view->accessibleDescription(), QStringLiteral("已拼好 0/1 块"));
+}
